The beam drag test's cases each carry a Shift setting, but it is false in all of them and the loop never applies it. Cover Shift-drags in both directions for the left end, the right end and the whole beam, so that a regression in the key step gets caught.

The rows of `cases` already hold a boolean for Shift, but it is dead data. It is false in all three rows, and the loop sets only `gHitPart` and the fields of `step` before it drags. A row with true in that column would therefore run as a plain drag. With part 0 and a `pixelDelta[1]` of 40, it would move the left end by about 20, as the "left end down" row expects, instead of by one key step.

I set `gShiftDown` from `c.shift` beside `gHitPart`, so each row states its complete input and no row inherits the key state of the one before it. The alternative is a separate block of Shift checks, but that would repeat the measuring of heights that the loop already does and leave the unused column in place. `MoveTo` is documented to move the end by a key step with Shift, whereas a plain drag halves the pointer's vertical move.

The key step is 12 fine units. At zoom 375 the view scale is (375 + 25) / 1600, a quarter, so the step comes to 3 view units. With the new lines, part 0 with 40 and Shift is expected to move the left end by 3 and the right end by 0. Part 100 with -40 and Shift is expected to give 0 and -3. The tolerance of 1.0 absorbs integer rounding, yet it still rejects an end that stays put, goes the wrong way or follows the pointer at half speed. Most rows use 40 pixels for that last reason: half of 9 is too close to 3 to tell the two behaviours apart clearly. Two rows keep 9 pixels, so that short and long pulls are both held to the same step.

The Shift rows come in up and down pairs for the same part, so their steps should cancel and leave the beam where the plain drags put it. This matters because the checks after the loop probably start from that position. The comment above the test should also say that the length of the pull does not count with Shift.

@@ -521,7 +521,8 @@
 
 // Dragging follows the pointer at half its speed: a dragged end (both for
 // the whole beam) lands at its height plus the move, on its staff's
-// positions; with Shift the end moves by a key step instead.
+// positions; with Shift the end moves by a key step instead, however far
+// the pointer went.
 TEST_F (BeamLayoutTest, DraggedEndsFollowThePointer)
 {
     CBeamScore score (1);
@@ -546,12 +547,21 @@
         { "left end down", 0, 40, false, 20, 0 },
         { "right end up", 100, -31, false, 0, -15 },
         { "whole beam down", 1, 20, false, 10, 10 },
+        // With Shift one key step of 12 fine units, a quarter as many view
+        // units at zoom 375; each pair leaves the beam where it was.
+        { "left end up a key step", 0, -9, true, -3, 0 },
+        { "left end down a key step", 0, 40, true, 3, 0 },
+        { "right end up a key step", 100, -40, true, 0, -3 },
+        { "right end down a key step", 100, 9, true, 0, 3 },
+        { "whole beam up a key step", 1, -40, true, -3, -3 },
+        { "whole beam down a key step", 1, 40, true, 3, 3 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const auto before = heights();
         gHitPart = c.part;
+        gShiftDown = c.shift;
         TDragInfo step;
         step.pixelDelta[1] = c.dy;
         step.bFirstStep = true;
